The page can hand out the configuration as JSON through exportJson, but Session has no call that reads such a file back, so JSON changed by hand or kept in version control can't be brought into the page as JSON.

Give Session three calls. checkJson says what a file would change without changing anything. importJson takes over the whole file. importManualJson puts one manual of the file onto a manual shown. Each import must be a single undo step named after the file, leaving the document's own file name alone. An unreadable file must answer {ok: false, error} and change nothing. Existing calls keep their answers.

The JSON path runs in one direction only. exportJson returns configurationExportText(session.model()), and the Session class binds it right after save, but no binding takes such text back. The parser already exists: config_json.h declares configurationFromJsonText, which starts from the start-up state, rejects unknown keys and values the image cannot carry, and throws ConfigJsonError saying where the problem is. What is missing is the page's way to it.

Today the only call that takes a file's contents is open, which hands them to session.open as a .zkt file. An exported JSON text given to it is therefore read by the wrong reader and probably ends in an error or in warnings about damaged lines. I do not want open to guess the format. Opening also makes the file the document's own file and the clean state, and a later save would then go under a .json name. The JSON form is a companion of the .zkt file, so importing it should count as an unsaved change to the document that is already open.

That settles the mechanism: importJson parses into a separate ConfigModel and then runs takeConfiguration on the document's model inside history().apply. The parse comes first, so a syntax error or a refused value throws before anything in the session is touched. The history makes the whole replacement one step and reports whether anything changed. According to its contract, apply also puts the configuration back if the change itself throws. takeConfiguration leaves the device's identity fields alone, which is right, because a text file says nothing about the connected hardware.

The step needs a name for the Undo entry. I use the file's name rather than a sentence, because the program's texts are translated elsewhere and an English phrase in the bindings would show up untranslated. The comment on stepEntry in document_texts.h already expects that a step's name may be a file's name.

An open editor is the main trap. A piston or keyboard form holds values copied when it was opened, so saving it after an import would put the old piston or manual back over the imported one. I close the editors once the import has changed something. If the file equals the configuration, apply returns false, the form is still valid, and whatever the user has typed in it stays.

People will often want only one manual from a file, for instance the Swell of another organ. importManualJson does this with a local ConfigClipboard: it copies the manual from the parsed model and pastes it into the document's model. Using the document's own copyManual is not an option, because it copies from the open configuration and would overwrite what the user last copied. The clipboard class already carries a manual's settings, pistons, labels and name, so I do not need a second list of fields here. CopiedManual has no compass member, so this import probably leaves the target manual's key count as it is.

The indices of that call need bounds on both sides. The source must be below the file's numberOfManuals, because a model always has room for five manuals and the ones the file lacks hold start-up values; pasting one of those would silently wipe a real manual. The target must be below manualsShown(), the limit the document's own commands use. Outside those bounds the answer is {ok: true, changed: false}, which matches how the menu commands ignore indices beyond the manuals shown.

checkJson exists because a whole import replaces everything, and a missing key falls back to its default, not to the current value. Before agreeing, the user should be able to see which manuals and pistons would differ. For each differing manual the answer gives the manualIndex, flags for the name, the compass and the settings, and the piston indices where the piston or its label differs. I compare all five manuals, not only those the file holds, since takeConfiguration replaces every record.

Take a two-manual configuration, "Great" and "Swell", and its export in which only the label of piston 5 has been changed by hand. Today the page has nothing to call with that text. With the new calls, checkJson answers ok true, same false, manuals ["Great", "Swell"], manualsNow 2, and one entry in changes with manualIndex 0, three false flags and pistons [5]. importJson with the name organ.json then answers {ok: true, changed: true}, and undo restores the old label in one step. A second importJson of the same text answers changed false and records nothing. With the same file, importManualJson from manual index 2 also answers changed false, because the file's indices end at 1.

The failure answer is the other half of the work. open, save and openRecovered each carry their own try block that turns a std::exception into failureView, and the three new calls need exactly the same. Three more copies would be easy to get subtly wrong, so I put the conversion into one template, orFailure, with an optional function that rewords the message. open uses the message as it is, save still passes it through fileSaveErrorText with the file name, and openRecovered through recoveryFailedText. Their answers keep the same shape and wording in both the success and the failure case.

I keep answered separate. It covers faults of the page, catches only std::invalid_argument and answers {error} without an ok field. A bad JSON file is the user's problem and belongs with the file failures, and ConfigJsonError derives from std::runtime_error, so answered would let it through to the page anyway.

One point still has to be checked: whether the JSON form carries a manual's compass. The header of config_json.h mentions names and labels but not the key count. If the count is not carried, a whole import sets it back to the default of 61 keys for a manual that had another value. checkJson reports this through its compass flag, so at least it is not silent, and one undo brings the old value back. The page's list of declared answers in page_boundary.json probably needs the new shapes before the page can use them.

Tests should pin the round trip first: export, import, and expect the manuals that were exported unchanged. Next, a changed label must give exactly one piston in changes, and one undo must restore it. A text with a syntax error must answer ok false with a message and leave the configuration, the undo name and an open editor alone. For a single manual, the other manuals and the user's clipboard must stay untouched, and a source index equal to the file's manual count must change nothing. Finally, after an import that changes something, no editor may be open, the document must count as unsaved and its file name must be the old one. A failing save and a failing openRecovered deserve a check that their messages are still reworded, since both now go through orFailure.

@@ -4,8 +4,10 @@
 
 #include "chart/html/piston_chart_html.h"
 #include "document/document_texts.h"
+#include "model/config_clipboard.h"
 #include "model/config_file_check.h"
 #include "model/config_json.h"
+#include "model/config_model.h"
 #include "web/json_text.h"
 #include "web/page_texts.h"
 #include "web/session_calls.h"
@@ -15,8 +17,11 @@
 #include <emscripten/bind.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zkt::web {
@@ -24,6 +29,21 @@
 namespace {
 
 using nlohmann::json;
+
+// For what a file's contents can make fail: the call's result, or {ok: false, error} with the
+// exception's message as reworded gives it.
+template <typename Call, typename Reword> std::string orFailure(Call call, Reword reworded) {
+    try {
+        return jsonText(call());
+    } catch (const std::exception& e) {
+        return jsonText(failureView(reworded(e.what())));
+    }
+}
+
+// The same with the message as it was thrown.
+template <typename Call> std::string orFailure(Call call) {
+    return orFailure(call, [](const std::string& error) { return error; });
+}
 
 // Serialises the document's current state in the form the page draws the organ from.
 std::string organ(const WebSession& session) {
@@ -33,21 +53,14 @@
 // keepNames: a backup, which holds only images, keeps the names shown.
 std::string open(WebSession& session, const std::string& fileName, const std::string& contents,
                  bool keepNames) {
-    try {
-        // Any std::exception from the read becomes {ok: false, error} carrying its message.
-        return jsonText(openedView(fileName, session.open(fileName, contents, keepNames)));
-    } catch (const std::exception& e) {
-        return jsonText(failureView(e.what()));
-    }
+    return orFailure([&] { return openedView(fileName, session.open(fileName, contents, keepNames)); });
 }
 
 std::string save(WebSession& session, const std::string& fileName) {
-    try {
-        return jsonText(savedView(session.save(fileName), fileName));
-    } catch (const std::exception& e) {
+    return orFailure(
+        [&] { return savedView(session.save(fileName), fileName); },
         // The error is reworded so that it names the file that could not be saved.
-        return jsonText(failureView(documenttext::fileSaveErrorText(e.what(), fileName)));
-    }
+        [&](const std::string& error) { return documenttext::fileSaveErrorText(error, fileName); });
 }
 
 // A fault in the page, never the user's: it is told, rather than thrown through the page.
@@ -78,6 +91,85 @@
     return configurationExportText(session.model());
 }
 
+// What a JSON file would change in one manual of the configuration.
+struct ManualChanges {
+    bool name = false;
+    bool compass = false;
+    bool settings = false;    // the keyboard's own or those of a MIDI channel
+    std::vector<int> pistons; // by pistonIndex, where the piston or its label differs
+
+    bool any() const { return name || compass || settings || !pistons.empty(); }
+};
+
+ManualChanges manualChanges(const ConfigModel& current, const ConfigModel& imported, int manualIndex) {
+    const auto manual = static_cast<std::size_t>(manualIndex);
+    ManualChanges changes;
+    changes.name = current.names.manualNames[manual] != imported.names.manualNames[manual];
+    changes.compass = current.names.compass[manual] != imported.names.compass[manual];
+    changes.settings = manualSettingsOf(current, manualIndex) != manualSettingsOf(imported, manualIndex);
+    for (int pistonInManual = 0; pistonInManual < pistonsPerManual; ++pistonInManual) {
+        const int pistonIndex = pistonIndexOf(manualIndex, pistonInManual);
+        const auto piston = static_cast<std::size_t>(pistonIndex);
+        if (current.pistons[piston] != imported.pistons[piston] ||
+            current.names.pistonLabels[piston] != imported.names.pistonLabels[piston])
+            changes.pistons.push_back(pistonIndex);
+    }
+    return changes;
+}
+
+// {ok: true, same, manuals: the name of each manual the file holds ("" for none), manualsNow: how
+//  many the configuration holds, changes: [{manualIndex, name, compass, settings, pistons}]} with
+// an entry for each manual that an import would change.
+json importCheckView(const ConfigModel& current, const ConfigModel& imported) {
+    json manuals = json::array();
+    for (int manualIndex = 0; manualIndex < imported.numberOfManuals; ++manualIndex)
+        manuals.push_back(imported.names.manualNames[static_cast<std::size_t>(manualIndex)]);
+
+    json changes = json::array();
+    // All the manuals a model has room for, since an import replaces those the file lacks too.
+    for (int manualIndex = 0; manualIndex < maxManuals; ++manualIndex) {
+        const ManualChanges manual = manualChanges(current, imported, manualIndex);
+        if (!manual.any())
+            continue;
+        changes.push_back(json::object({{"manualIndex", manualIndex},
+                                        {"name", manual.name},
+                                        {"compass", manual.compass},
+                                        {"settings", manual.settings},
+                                        {"pistons", manual.pistons}}));
+    }
+    return {{"ok", true},
+            {"same", sameConfiguration(current, imported)},
+            {"manuals", std::move(manuals)},
+            {"manualsNow", current.numberOfManuals},
+            {"changes", std::move(changes)}};
+}
+
+// What importing the JSON text would change; the session stays as it is.
+std::string checkJson(const WebSession& session, const std::string& contents) {
+    return orFailure([&] { return importCheckView(session.model(), configurationFromJsonText(contents)); });
+}
+
+// Makes change one step named by the file it came from: {ok: true, changed}. The document keeps
+// its own file, to which the import is an unsaved change.
+json applyImport(Document& document, const std::string& fileName, const std::function<void()>& change) {
+    const bool changed = document.history().apply(change, [&] { return fileName; });
+    // An open editor still holds the values from before, and saving it would put them back.
+    if (changed)
+        document.closeEditors();
+    return {{"ok", true}, {"changed", changed}};
+}
+
+// The whole configuration from an exported JSON text. What the text leaves out takes its default,
+// not the value it has now.
+std::string importJson(WebSession& session, const std::string& fileName, const std::string& contents) {
+    return orFailure([&] {
+        // Read in full before the document is touched, so a text that is refused changes nothing.
+        const ConfigModel imported = configurationFromJsonText(contents);
+        Document& document = session.document();
+        return applyImport(document, fileName, [&] { takeConfiguration(document.model(), imported); });
+    });
+}
+
 std::string chartHtml(const WebSession& session, const std::string& source, int year, int month, int day) {
     // year, month and day are passed together with source as the chart's date.
     return pistonChartHtml(session.model(), {source, {year, month, day}});
@@ -142,6 +234,26 @@
     (session.document().*command)(index);
 }
 
+// One manual of an exported JSON text, pasted onto a manual shown: {ok: true, changed}. As with the
+// commands above, an index beyond the manuals (the file's or those shown) changes nothing.
+std::string importManualJson(WebSession& session, const std::string& fileName, const std::string& contents,
+                             int fileManualIndex, int manualIndex) {
+    return orFailure([&]() -> json {
+        const ConfigModel imported = configurationFromJsonText(contents);
+        Document& document = session.document();
+        // A manual the file does not hold would paste as the start-up state.
+        const bool inFile = fileManualIndex >= 0 && fileManualIndex < imported.numberOfManuals;
+        const bool shown = manualIndex >= 0 && manualIndex < document.manualsShown();
+        if (!inFile || !shown)
+            return {{"ok", true}, {"changed", false}};
+        // A clipboard of its own: what the user copied stays there to be pasted.
+        ConfigClipboard carried;
+        carried.copyManual(imported, fileManualIndex);
+        return applyImport(document, fileName,
+                           [&] { carried.pasteManual(document.model(), manualIndex); });
+    });
+}
+
 void undo(WebSession& session) {
     // The bool from undo is dropped; nothing is returned to the page.
     session.document().history().undo();
@@ -199,14 +311,14 @@
 }
 
 std::string openRecovered(WebSession& session, const std::string& copyText) {
-    try {
-        // Any std::exception from recovering is reworded as a recovery failure, and {ok: true} is
-        // returned only when none is thrown.
-        session.recovery().recover(copyText);
-        return jsonText({{"ok", true}});
-    } catch (const std::exception& e) {
-        return jsonText(failureView(documenttext::recoveryFailedText(e.what())));
-    }
+    // Any std::exception from recovering is reworded as a recovery failure, and {ok: true} is
+    // returned only when none is thrown.
+    return orFailure(
+        [&]() -> json {
+            session.recovery().recover(copyText);
+            return {{"ok", true}};
+        },
+        [](const std::string& error) { return documenttext::recoveryFailedText(error); });
 }
 
 std::string pageTextsText(const WebSession&) {
@@ -253,6 +365,8 @@
         .function("open", &open)
         .function("save", &save)
         .function("exportJson", &exportJson)
+        .function("checkJson", &checkJson)
+        .function("importJson", &importJson)
         .function("chartHtml", &chartHtml)
         .function("undo", &undo)
         .function("redo", &redo)
@@ -263,6 +377,7 @@
         .function("pasteManualSettings", &onDocument<&Document::pasteManualSettings>)
         .function("copyManual", &onDocument<&Document::copyManual>)
         .function("pasteManual", &onDocument<&Document::pasteManual>)
+        .function("importManualJson", &importManualJson)
         .function("setPistonLabel", &setPistonLabel)
         .function("openPistonEditor", &openPistonEditor)
         .function("choosePistonInput", &pistonInput)
